The layer's per-frame work can stop without notice. If the player is reset while its clock is still at the first frames, EnsureFrameUpdate takes the lost registration for a live one, so key roll-over, posted tasks and plug-in steps do not run until a later call happens to notice. After a reset, the layer may also hand the player a token from before it, which could belong to another system by then. And one throwing step costs the later steps their frame. A player reset should be recognised at any frame number, old tokens left alone, and a failing step logged while the others still run.

The layer gets its frame time through one hook. EnsureFrameUpdate adds frameUpdate to the player, and that function rolls keys over, runs the main-thread queue and then calls the steps. The layer remembers three things about the hook: the token, whether it is installed, and the frame in which it last ran. If any of these is misread, all the per-frame work stops together, and nothing reports it.

The weak spot is how a dropped hook is detected. The player's reset forgets its hooks and its clock, and the layer infers this from frame numbers alone. The registration counts as alive when frame is at least lastFrame and at most lastFrame + 1. That works when the clock goes back a long way, but it cannot tell a restarted clock from a running one when both numbers are small.

Take a hook installed before the first frame, so lastFrame is 0. The player is reset, and a task is posted while FrameCount is 0 again. The present condition checks 0 >= 0 and 0 <= 1, both hold, and EnsureFrameUpdate returns although the hook is gone. A call during frame 1 returns as well, because 1 <= 1. A call in frame 2 finally registers again, but if nothing calls by then, the posted task simply waits.

The second problem is the token. Both Reset and the re-registration path call RemoveFrameUpdate with s.frameToken whenever s.installed is true, even if the player has been reset since the token was issued. Suppose lastFrame is 100, the token is 3, and after a reset the next call comes in frame 1. The code rightly sees that the hook is dead, but it still asks the player to remove token 3. If the player numbers its tokens from the start again after a reset, which I would have to check, that 3 may now be another system's hook.

The order of calls in tests makes this more than a theoretical worry. NativeLayer::Reset is documented to be called after engine::Player::Reset, so a token from before the player's reset is the normal case there, not an odd one.

The player already offers the right signal. Player::ResetCount gives the number of resets so far, and it is meant for systems that hook themselves in lazily. I store that count next to the token when the hook is installed. When the stored count differs from the current one, the hook has gone with an earlier reset, whatever the frame numbers say. In the first example the stored count is 0 and the current one is 1, so the layer registers again in frame 0, before any frame is lost.

I considered dropping the frame comparison altogether, since the count covers the reset case. I keep it as a second condition. A call made while a reset is still under way could store the new count and then lose its hook to the rest of that reset, depending on the order in which the player does its work. The frame numbers catch such a case once the clock has gone back or a frame has passed without the update. Keeping the comparison also means that every situation that leads to a new registration today still does.

The two questions are different, so I give them separate helpers. tokenIsCurrent asks whether the token was issued since the last reset, and it decides whether RemoveFrameUpdate may be called. hookIsAlive asks the stricter question, whether the update is really running, and it decides whether to install again. With an unchanged count but a missed frame, for instance lastFrame 100 and a call in frame 102, the hook is not alive but the token is current, so the old registration is still removed first. Leaving it there could run frameUpdate twice a frame.

The state moves into a small FrameHook struct, because the token has no meaning without the count beside it. Reset and EnsureFrameUpdate then share dropHook, so the rule about old tokens is written once. installHook marks the hook as installed only after AddFrameUpdate has returned, whereas the present code sets installed first. If adding the hook threw, the layer would currently believe in a registration that does not exist.

Locking stays as it is. Both callers already hold the layer's mutex when they talk to the player, and the helpers are called at the same points, so they take no lock themselves; std::mutex is not recursive, and a second lock would deadlock. The check for the main thread in EnsureFrameUpdate also stays, so a call from another thread still leaves the registration to the main one.

The remaining way to lose frame work is inside frameUpdate. The loop calls each step directly, so an exception from one step leaves the function and the later steps miss the frame. If the first of two steps throws on every frame, the second one does not run at all. The main-thread queue already has a policy for this: a task's error is logged and the other tasks still run. Steps run in the same update and deserve the same treatment.

So each step gets its own try block. A std::exception goes to engine::Log::Exception, which takes the exception object itself, and anything else thrown is reported through engine::Log::Error with a fixed text. A caller would notice this difference: a step's exception no longer travels out of frameUpdate into the player, and appears in the log instead. The steps run from a copy with the lock released, so a log handler that calls back into the layer does not deadlock. I leave a failing step registered, because an error in one frame need not mean that the next one fails too.

Reset hooks are a different matter, and I leave their errors alone. They run when a caller asks for a reset, and that caller can receive the exception, whereas a frame step has no such caller. The order within a frame is also unchanged: keys first, then the queue, then the steps in the order of the copied vector.

Tests should pin down each of these paths. One installs the hook at frame 0, resets only the player, posts a task before the next frame and expects it to run in that frame. One resets the player, lets another system add a frame update, calls NativeLayer::Reset and expects that other update to keep running. One registers a throwing step before a counting step and expects the count to rise on every frame, with the error in a LogCapture. A last one calls EnsureFrameUpdate several times within a frame and expects a single run of the steps per frame.

@@ -3,6 +3,8 @@
  * records a call, looks up an installed answer or falls back to the desktop default, and passes
  * either result through the same kind check. EnsureFrameUpdate registers frameUpdate with the
  * player, which then rolls keys over, drains the main-thread queue and runs the registered steps.
+ * A player reset drops that registration; the next EnsureFrameUpdate recognises this by the
+ * player's reset count and registers again. A step that throws is logged, and the others still run.
  * Reset forgets answers, calls and the frame registration, but keeps the steps and reset hooks.
  */
 #include "runtime/native/native_layer.h"
@@ -30,6 +32,16 @@
 
 namespace {
 
+// The frame update's registration with the player. A player reset drops the hook without telling
+// the layer, and the token then no longer stands for it. The token is therefore kept together with
+// the player's reset count at the time it was issued.
+struct FrameHook {
+    bool installed = false;
+    int token = 0;
+    unsigned playerResets = 0;  // engine::Player::ResetCount() when the token was issued
+    int lastFrame = 0;  // the frame in which the frame update last ran, or was installed
+};
+
 // The mutex guards all the fields below. Answers, steps and reset hooks are copied out and run
 // after it is released: std::mutex is not recursive, so a callback that entered the layer again
 // would deadlock.
@@ -39,9 +51,7 @@
     std::deque<Call> calls;  // the most recent RecordedCallLimit
     std::vector<void (*)()> steps;
     std::vector<void (*)()> resets;
-    int frameToken = 0;
-    bool installed = false;
-    int lastFrame = 0;  // the frame in which the frame update last ran, or was installed
+    FrameHook hook;
 };
 
 // Built on first use, which is thread-safe, so static initialisers elsewhere may call the layer
@@ -171,7 +181,7 @@
         // Stamped before any work, so that an EnsureFrameUpdate call made later in this frame
         // finds the registration alive.
         std::lock_guard lock(layer().mutex);
-        layer().lastFrame = engine::Time::FrameCount();
+        layer().hook.lastFrame = engine::Time::FrameCount();
     }
     Keys::BeginFrame();
     MainThreadQueue::RunPending();
@@ -182,7 +192,52 @@
         std::lock_guard lock(layer().mutex);
         steps = layer().steps;
     }
-    for (auto step : steps) step();
+    // One failing step must not cost the later ones their frame: its error is logged, as the
+    // main-thread queue does for its tasks, and the loop goes on. The step stays registered.
+    for (auto step : steps) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            engine::Log::Exception(e);
+        } catch (...) {
+            engine::Log::Error("A frame step threw something that is not a std::exception");
+        }
+    }
+}
+
+// The hook helpers below are called with the layer's mutex held and take no lock themselves.
+
+// Whether the token was issued since the player's last reset. Only then may it be handed back to
+// the player: after a reset the same number could stand for another system's hook.
+bool tokenIsCurrent(const FrameHook& hook) {
+    return hook.installed && hook.playerResets == engine::Player::ResetCount();
+}
+
+// Whether the player still runs the hook. The reset count tells of a reset even when the clock is
+// at the same low frame number again. The frame numbers are a second sign, for a hook that was
+// lost although the count agrees.
+bool hookIsAlive(const FrameHook& hook) {
+    if (!tokenIsCurrent(hook)) return false;
+    // With lastFrame 100, frames 100 and 101 count as alive, since this frame's update may still
+    // be due. At 102 the update missed frame 101, and at 5 the clock went back.
+    const int frame = engine::Time::FrameCount();
+    return frame >= hook.lastFrame && frame <= hook.lastFrame + 1;
+}
+
+// Removes the hook if the player can still hold it, and forgets it in any case.
+void dropHook(FrameHook& hook) {
+    if (tokenIsCurrent(hook)) engine::Player::RemoveFrameUpdate(hook.token);
+    hook = FrameHook{};
+}
+
+void installHook(FrameHook& hook) {
+    // Should the old registration still exist, leaving it would run frameUpdate twice a frame.
+    dropHook(hook);
+    hook.token = engine::Player::AddFrameUpdate(&frameUpdate);
+    hook.playerResets = engine::Player::ResetCount();
+    hook.lastFrame = engine::Time::FrameCount();
+    // Set last, so that a failed AddFrameUpdate leaves the hook marked as missing.
+    hook.installed = true;
 }
 
 }  // namespace
@@ -265,8 +320,7 @@
         std::lock_guard lock(s.mutex);
         s.answers.clear();
         s.calls.clear();
-        if (s.installed) engine::Player::RemoveFrameUpdate(s.frameToken);
-        s.installed = false;
+        dropHook(s.hook);
         resets = s.resets;
     }
     // The clears and hooks run with the lock released, so a hook may call the layer.
@@ -284,17 +338,7 @@
     if (!engine::Log::IsMainThread()) return;
     auto& s = layer();
     std::lock_guard lock(s.mutex);
-    // With lastFrame 100, frames 100 and 101 count as alive, since this frame's update may still
-    // be due. At 102 the update missed frame 101, and at 5 the clock went back; both register
-    // again.
-    const int frame = engine::Time::FrameCount();
-    // A player reset drops every frame update: the clock went back, or frames ran without ours.
-    if (s.installed && frame >= s.lastFrame && frame <= s.lastFrame + 1) return;
-    // Should the old registration still exist, leaving it would run frameUpdate twice a frame.
-    if (s.installed) engine::Player::RemoveFrameUpdate(s.frameToken);
-    s.installed = true;
-    s.lastFrame = frame;
-    s.frameToken = engine::Player::AddFrameUpdate(&frameUpdate);
+    if (!hookIsAlive(s.hook)) installHook(s.hook);
 }
 
 // Steps are compared by function pointer and a repeat is ignored, so a plug-in may register on
